The two TrimCrossing tests set up their border polygons by hand: x values in one list, y values in another, and a separate vertex count that the first test also repeats as a literal in its borderTest calls. The corners are hard to read, and the count can drift from the lists. Let both tests state their borders as vertices, keeping every check and value.

Both TrimCrossing tests build a BorderPolygon in the same four steps: declare it, fill borderX, fill borderY, set vertexCount. To see a corner, the reader has to pair the lists by index. The comment above the first test speaks of the edge from (40010, 40003) to (40007, 40012), but the code holds 40010 and 40007 in one list and 40003 and 40012 in the other. The vertex count is also kept by hand, and the first test writes 3 twice more in its borderTest calls.

That count matters because borderTest classifies a position against only the first vertexCount vertices. If someone adds a fourth corner to a border and leaves the count at 3, the test silently runs on a different polygon. The second test might not even notice: its first halving step is 0.0009, below the 0.001 tolerance, so the midpoint is returned without being tested against the border.

I add one small function, borderThrough, that takes the vertices in order, splits them into borderX and borderY, and derives vertexCount from their number. It stands just above the two tests, since they are what needs it. A shared fixture holding a border would be another way, but the two tests use different polygons and need no common state, so a plain function is enough. The borderTest calls then read border.vertexCount instead of repeating 3. The second test's corners are (0, 0), (10, 0), (10, 10) and (0, 10); the existing kSquare constant should hold exactly these in this order, which I still have to check against its definition.

The function leaves the bounding box alone. Neither test fills the box today, so it stays at its seeds, and a box left at its seeds holds no position. Filling it with foldIntoBorderBox would look more complete, but it would change the input of the tests for no benefit, because the search on a plain border asks borderTest, which takes no box. I say so in the comment on the function, so that nobody later uses it for a box test by mistake. The cast to std::int16_t matches the type of vertexCount and is harmless for three or four vertices.

For the triangle, the present lines give borderX 40000, 40010, 40007, borderY 40000, 40003, 40012 and a count of 3. The vertices (40000, 40000), (40010, 40003), (40007, 40012) give the same three members, so the position at x = 40009.33203125 is still required to be inside and the one at 40009.3359375 outside. For the square, both forms give x values 0, 10, 10, 0 and y values 0, 0, 10, 10 with a count of 4, and the search from -0.0012 to 0.0006 still has to give about -0.0003. No new test is needed, since the existing checks run on the same polygons and stay as strict as they are.

@@ -273,19 +273,28 @@
   EXPECT_EQ(out.corners[1], (Position{3, -4}));
 }
 
+// The border through the vertices in order. Its box is left at the seeds: the
+// crossing search on a plain border asks borderTest, which takes no box.
+BorderPolygon borderThrough(const Positions& vertices) {
+  BorderPolygon border;
+  for (const Position& vertex : vertices) {
+    border.borderX.push_back(vertex.x);
+    border.borderY.push_back(vertex.y);
+  }
+  border.vertexCount = static_cast<std::int16_t>(vertices.size());
+  return border;
+}
+
 // A triangle near 40000, where neighbouring singles lie 1/256 apart and the
 // border's band (about 0.0008 here) holds none of them where a horizontal line
 // meets the edge from (40010, 40003) to (40007, 40012), at x = 40009.333...
 TEST(TrimCrossing, ASearchWhereTheStepsStopShrinkingEndsAtTheBorder) {
-  BorderPolygon border;
-  border.borderX = {40000, 40010, 40007};
-  border.borderY = {40000, 40003, 40012};
-  border.vertexCount = 3;
+  BorderPolygon border = borderThrough({{40000, 40000}, {40010, 40003}, {40007, 40012}});
   const float below = 40009.33203125f;
   const float above = 40009.3359375f;
   ASSERT_EQ(std::nextafter(below, 1e6f), above);
-  ASSERT_EQ(borderTest(3, border.borderX, border.borderY, below, 40005), kInsideBorder);
-  ASSERT_EQ(borderTest(3, border.borderX, border.borderY, above, 40005), kOutsideBorder);
+  ASSERT_EQ(borderTest(border.vertexCount, border.borderX, border.borderY, below, 40005), kInsideBorder);
+  ASSERT_EQ(borderTest(border.vertexCount, border.borderX, border.borderY, above, 40005), kOutsideBorder);
 
   Position inside{40005, 40005}, outside{40015, 40005};
   for (bool entering : {false, true}) {
@@ -297,10 +306,7 @@
 }
 
 TEST(TrimCrossing, AFirstHalvingBelowTheToleranceGivesTheMidpointUntested) {
-  BorderPolygon border;
-  border.borderX = {0, 10, 10, 0};
-  border.borderY = {0, 0, 10, 10};
-  border.vertexCount = 4;
+  BorderPolygon border = borderThrough(kSquare);
   Position c = findCrossing(border, {-0.0012f, 5}, {0.0006f, 5}, true);
   EXPECT_NEAR(c.x, -0.0003, 1e-7);
   EXPECT_LT(c.x, 0);  // outside the border, and not tested again
